The fixture's KeyAt promises the key shown at the start time plus the elapsed time, but it always counts from clock value 5000. That is wrong once a test calls Init again after the clock has moved: the second half of EndAtTimeZeroDoesNotHang checks a different moment than the one it names, and its only check expects key 0. Elapsed times should count from the moment the current sequence began, even after a second Init. The tests should also pin down where a restarted sequence begins, when it changes frame and how it carries repetitions.

KeyAt sets the clock to 5000 + elapsed, calls UpdateFrame and returns the current key. Its first comment says the result is the key at start time plus elapsed. That holds as long as Init runs while the clock still reads 5000. KeyAt itself moves the clock, however, so a later Init in the same test begins its sequence at another value, and the constant 5000 is then the wrong origin.

EndAtTimeZeroDoesNotHang runs into exactly this. KeyAt(150) leaves the clock at 5150, and the test then calls Init again. The header says Init starts a new sequence now, so the new sequence begins at 5150. The following KeyAt(5000 + 1000) sets the clock to 11000, which is 5850 ms into the new sequence and not the 6000 ms that the argument states. The check still passes, because with a single frame and an end at 50 the key is 0 at any moment. The wrong offset therefore stays hidden.

The error would show as soon as a restarted sequence had a second frame. Suppose a sequence restarts at 5350 with a frame at 100. Under the present code KeyAt(100) sets the clock to 5100, which is 250 ms before the sequence begins. The unsigned difference between clock and start would then probably wrap to a huge elapsed time, and the key would say nothing about the frame at 100. With the correct origin, KeyAt(100) sets the clock to 5450 and key 100 is the expected answer.

The obvious shortcut is to have KeyAt read anim->GetStartTime(), but that value moves while a sequence repeats. With an end at 200, a look at elapsed 350 moves the start time from 5000 to 5200, so the next KeyAt would count from the second pass. Tests that step through several passes with increasing elapsed times would silently change their meaning. It would also make the helper depend on the very value that some tests verify. The fixture should keep its own origin.

I therefore give the fixture a start member, initialised from now, and let KeyAt use start + elapsed. A small Restart helper calls Init with frame0 and records the present clock value in start. A test that calls Init before it moves the clock needs no change, because start is already 5000 and every KeyAt call in it sets the same clock value as before. Only a test that begins a second sequence has to use Restart. I also correct the comments, since the origin is no longer a fixed 5000 and the number describes where the clock starts.

In EndAtTimeZeroDoesNotHang the key alone is weak evidence, because it is 0 whether or not any repetition is counted. I add checks on the start time. At elapsed 49 the first pass is still running, so the start time must be 5150. At elapsed 6000 exactly 120 passes of 50 ms are over, so the key is 0 and the start time must be 11150. That also shows that adding the end at 50 twice leaves a sequence of length 50. The check at 6000 stays and now looks at the moment it names.

A separate test should cover a restart where the frame matters. The first sequence has frames at 0 and 100 and an end at 200. Elapsed 350 is 150 into the second pass, which gives key 100 and a start time of 5200. Restarting there must put the start time at 5350, not at 5200 or 5000. The new sequence then shows key 0 at 0 and at 99, and key 100 at 100. At 250 it is 50 into its own second pass, so the key is 0 and the start time is 5550.

Those values follow from the documented meaning of Init and from the rule that a repetition carries the time beyond the end. The boundary pair 99 and 100 is what catches a wrong origin, since an error of a single millisecond changes one of the two keys. Nothing in the animation layer itself has to change: the fault lies in how the fixture measures time.

@@ -8,19 +8,28 @@
 namespace {
 
 // The fixture's layer reads time only through this lambda, so each test moves `now` to pick
-// frames. The layer starts at 5000, frame0 is 10×20 and frame100 is 30×40, which the size and
+// frames. The clock starts at 5000, frame0 is 10×20 and frame100 is 30×40, which the size and
 // bounds tests rely on.
 struct AnimationLayerFixture : ::testing::Test {
     std::uint32_t now = 5000;
+    // The clock value at which the current sequence began. Unlike GetStartTime it does not move
+    // when the sequence repeats.
+    std::uint32_t start = now;
     std::shared_ptr<CAnimationLayer> anim = std::make_shared<CAnimationLayer>([this] { return now; });
     std::shared_ptr<CImageLayer> frame0 = test::MakeImageLayer(10, 20);
     std::shared_ptr<CImageLayer> frame100 = test::MakeImageLayer(30, 40);
 
-    // The key shown at start time + elapsed.
+    // Begins a new sequence with frame0 at the present clock value. A test that calls Init after
+    // the clock has moved must do it through here, so that KeyAt counts from the right moment.
+    void Restart() {
+        anim->Init(frame0);
+        start = now;
+    }
+
+    // The key shown when `elapsed` ms have passed since the current sequence began.
     std::uint32_t KeyAt(std::uint32_t elapsed) {
-        // Elapsed time is relative to 5000, the clock value when the fixture built the layer, so
-        // KeyAt(150) sets the clock to 5150.
-        now = 5000 + elapsed;
+        // Without a Restart the sequence began at 5000, so KeyAt(150) sets the clock to 5150.
+        now = start + elapsed;
         // UpdateFrame has to run before GetCurrentKey; moving the clock alone does not change the
         // reported key.
         anim->UpdateFrame();
@@ -95,6 +104,25 @@
     EXPECT_EQ(anim->GetCurrentFrame(), frame100);
 }
 
+// A second Init begins at the clock's present value, not where the first sequence or its latest
+// pass began. Elapsed 350 is 150 into the second pass, which began at 5200.
+TEST_F(AnimationLayerFixture, InitAgainCountsFromTheClockAtThatMoment) {
+    anim->Init(frame0);
+    anim->AddFrame(100, frame100);
+    anim->AddFrame(200, nullptr);
+    EXPECT_EQ(KeyAt(350), 100u);
+    EXPECT_EQ(anim->GetStartTime(), 5200u);
+    Restart();
+    anim->AddFrame(100, frame100);
+    anim->AddFrame(200, nullptr);
+    EXPECT_EQ(anim->GetStartTime(), 5350u);
+    EXPECT_EQ(KeyAt(0), 0u);
+    EXPECT_EQ(KeyAt(99), 0u);
+    EXPECT_EQ(KeyAt(100), 100u);
+    EXPECT_EQ(KeyAt(250), 0u); // 50 into the new sequence's second pass
+    EXPECT_EQ(anim->GetStartTime(), 5550u);
+}
+
 // Frames are kept by time, one per key. Adding a frame at a time already used replaces the old
 // frame, and time 0 replaces the frame given to Init.
 TEST_F(AnimationLayerFixture, SecondFrameAtTheSameTimeReplacesTheFirst) {
@@ -115,12 +143,16 @@
     anim->AddFrame(100, frame100);
     anim->AddFrame(0, nullptr);
     EXPECT_EQ(KeyAt(150), 100u);
-    // Calling Init again starts the layer over. The same end time is then added twice, and only
-    // frame0 can ever show.
-    anim->Init(frame0);
+    // Calling Init again starts the layer over, now at 5150. The same end time is then added
+    // twice, and only frame0 can ever show.
+    Restart();
     anim->AddFrame(50, nullptr);
     anim->AddFrame(50, nullptr);
-    EXPECT_EQ(KeyAt(5000 + 1000), 0u);
+    EXPECT_EQ(KeyAt(49), 0u);
+    EXPECT_EQ(anim->GetStartTime(), 5150u);
+    // The key is 0 in every pass, so the start time has to show that 120 passes of 50 are over.
+    EXPECT_EQ(KeyAt(6000), 0u);
+    EXPECT_EQ(anim->GetStartTime(), 11150u);
 }
 
 // With no frames the size is 0. Otherwise the size is that of the frame currently shown.
